The tests that say an unprintable barcode leaves the page empty look only for rectangles and fills. Human-readable digits printed without their bars would pass unnoticed, and a refused SSCC is not printed at all in its test. The check-digit test also never shows that the same four elements do print once their check digit is right, and its failure trace gives three of them the same name. Please close these gaps, for the last good SSCC before the refusal too, so that a stray or missing label is caught and a failure says which symbology it concerns.

The check-digit test puts ean13, upca, ean8 and itf in one array, expects CodeStatus 1 and no symbol from each, and calls LPrint on a 600 dpi trace context. Its last check asks that the trace holds no "Rectangle" and no "FillRect" call. That covers the frame and the bars, but a barcode element also prints its human-readable digits in AutoText boxes, and those go out as text.

So the condition is narrower than what it is meant to prove. The elements promise that a code without a symbol prints nothing. Suppose LPrint skipped the bars of a refused EAN-13 but still printed its digit boxes: the trace would hold some "TextOut" calls and no "Rectangle" or "FillRect", both empty() calls would return true, and the test would pass. If I count the three operations together, the same trace gives a number above 0 and the comparison with 0u fails, showing the count.

A check for an empty trace also needs a counterpart, because it passes just as well when LPrint does nothing for any code, or when the names I search for are never logged. I therefore give the same four elements their right check digits, for example "5012345678900" for the EAN-13 and "96385074" for the EAN-8, and expect CodeStatus 0, a symbol, an empty PrintProblem and a count above 0. The size stays at the 5760 twips set in the first loop, so the code text is the only thing that differs between the two loops. At 203 dpi that width is 812 dots, which is well above the 289 units that a 14-digit ITF needs, the widest of the four symbols.

I keep the positive check to the total of the three operations. Asking for a particular number of bars, or for each operation separately, would tie this test to how the canvas happens to draw, and that is not what a test of print refusals should pin down. The cost is that the total shows only that something is drawn by a call the count knows, not that every part of the symbol is there. Layout tests are the better place for that.

The trace label is a smaller fault in the same loop. SCOPED_TRACE receives only elementClassName(), and ean13, upca and ean8 are all EANCode objects. A failure for the UPC-A element and one for the EAN-8 element therefore carry the identical trace text. Adding the CodeType number tells them apart, because the code type is what makes these three differ. I build the name in one small function, since the second loop needs the same label.

The SSCC test has the same gap in a stronger form. After the counter carries into the company prefix it checks CodeStatus, hasSymbol and the full PrintProblem message, but it never calls LPrint, so nothing pins that the refused label stays off the page. I print that state on a fresh trace and expect a count of 0. One step earlier, Text is "(00)106141419999999991" and the code is still valid. There I expect an empty PrintProblem and a count above 0, which fixes the boundary from both sides: the last serial reference prints, and the next one does not.

Each LPrint gets its own TwipTrace. The trace accumulates calls, so reusing the one from the last good label would leave its calls in the count for the refused one. Printing between two counter steps should not disturb the sequence, because the step is a separate DoLabelIncrement call, and the expectations that follow it stay as they are.

A helper that counts the calls suits this better than repeating a longer && condition, because both tests need the zero case and the positive case. It belongs in this file's anonymous namespace, and it needs <cstddef> for std::size_t, while the label function needs <string>. The existing expectation about rectangles and fills is not loosened: a total of 0 over three operations still implies that both of those are empty.

@@ -10,6 +10,9 @@
 #include "support/TwipContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace bw;
 
@@ -27,6 +30,17 @@
     e.setPHeight(1440);
 }
 
+// How many calls on `page` draw a part of a barcode element: its frame, bars or digits.
+std::size_t drawingCalls(const test::TwipTrace& page) {
+    return page.calls("Rectangle").size() + page.calls("FillRect").size() +
+           page.calls("TextOut").size();
+}
+
+// EAN-13, UPC-A and EAN-8 are one class: only the code type tells them apart in a trace.
+std::string caseName(const BarcodeElement& e) {
+    return e.elementClassName() + " CodeType " + std::to_string(e.CodeType());
+}
+
 } // namespace
 
 TEST_F(PrintProblemTest, NoWrongCheckDigitPrintsInAnySymbology) {
@@ -41,14 +55,29 @@
     BarcodeElement* all[] = {&ean13, &upca, &ean8, &itf};
     for (BarcodeElement* e : all) {
         sized(*e, 5760);
-        SCOPED_TRACE(e->elementClassName());
+        SCOPED_TRACE(caseName(*e));
         EXPECT_EQ(e->CodeStatus(), 1);
         EXPECT_FALSE(e->hasSymbol());
         EXPECT_EQ(e->PrintProblem(printer203).rfind("CodeStatus 1: Invalid check digit", 0), 0u)
             << e->PrintProblem(printer203);
         const test::TwipTrace page(600);
         e->LPrint(page);
-        EXPECT_TRUE(page.calls("Rectangle").empty() && page.calls("FillRect").empty());
+        EXPECT_EQ(drawingCalls(page), 0u);
+    }
+
+    // With the right check digit the same elements, at the same size, print.
+    ean13.setText("5012345678900");
+    upca.setText("0036000291452");
+    ean8.setText("96385074");
+    itf.setText("15012345678907");
+    for (BarcodeElement* e : all) {
+        SCOPED_TRACE(caseName(*e));
+        EXPECT_EQ(e->CodeStatus(), 0);
+        EXPECT_TRUE(e->hasSymbol());
+        EXPECT_EQ(e->PrintProblem(printer203), "");
+        const test::TwipTrace page(600);
+        e->LPrint(page);
+        EXPECT_GT(drawingCalls(page), 0u);
     }
 }
 
@@ -87,6 +116,10 @@
     EXPECT_EQ(e.CodeStatus(), 0);
     e.DoLabelIncrement();
     EXPECT_EQ(e.Text(), "(00)106141419999999991");
+    EXPECT_EQ(e.PrintProblem(printer203), "");
+    const test::TwipTrace lastGood(600);
+    e.LPrint(lastGood);
+    EXPECT_GT(drawingCalls(lastGood), 0u);
     EXPECT_EQ(e.CodeStatus(), 0);
     e.DoLabelIncrement(); // carries into the company prefix: 0614142
     EXPECT_EQ(e.CodeStatus(), 10);
@@ -95,6 +128,9 @@
               "CodeStatus 10: The SSCC 106141420000000001 at position 1 does not start with "
               "10614141 (SSCCPrefix: extension digit and GS1 Company Prefix): its serial "
               "reference is used up, expecting a new serial range");
+    const test::TwipTrace refused(600);
+    e.LPrint(refused);
+    EXPECT_EQ(drawingCalls(refused), 0u);
 
     // Without SSCCPrefix a stored text keeps its behaviour.
     EanCode128 stored(host);
